In lm::string, assign has its own early exit for an empty result and terminates the buffer twice, and append spells out its byte copy once per kind of source. Make each write its bytes and terminator in one place, with results, capacities and self-append behaviour unchanged.

Once its source is known to be foreign, assign sets size to 0, writes a NUL at data[0] if there is a buffer, and then splits. For n equal to 0 it calls ensure_storage and returns. Otherwise it reserves, copies, sets size and writes data[n]. The early NUL matters only because of that return, since the longer path writes its own terminator. In append, the branch for a source inside the buffer copies with a hand-written loop over data[k + i], while the other branch calls copy_bytes. Both loops do the same job, so a reader has to compare them to see that only the source address differs.

In assign, the tail already handles n equal to 0 as long as data is non-null: the copy moves nothing, size becomes 0 and data[0] becomes NUL. So I call reserve, then ensure_storage, and let every length run through the same tail. ensure_storage has to stay, because reserve(0) on a null string has nothing to grow and leaves data null. With the early return gone, the first NUL write has no purpose either. The drop of size to 0 stays ahead of reserve, for the reason its comment gives.

In append, I point text at data + k after reserve and share one copy_bytes call after the branches. The order is essential, because reserve may free the buffer that the old text points into. I also considered merging the two reserve calls, but the length check belongs to the foreign source and the clamp to the internal one, so I keep those decisions in their branches. The copied range ends at or before size and the destination starts at size, so the two do not overlap.

Take a string holding "abc" with capacity 3, and append 5 bytes from data + 1. Now k is 1, count is 2, and the loop yields "abcbc"; afterwards copy_bytes reads from the new data + 1 and yields the same. Assigning 0 bytes to "abc" gives size 0 and a NUL at data[0] both ways, now written by the final data[n]. Tests should pin down an empty assign on a null string and on a filled one, a null text, and a self-append that forces the buffer to move.

@@ -82,15 +82,10 @@
     // Size drops to 0 before reserve, so a growth copies none of the old bytes that are about to
     // be overwritten.
     size = 0;
-    if (data)
-        data[0] = '\0';
+    reserve(n);
     // An empty result still gets a buffer, so assign always leaves data non-null and
     // NUL-terminated.
-    if (n == 0) {
-        ensure_storage();
-        return;
-    }
-    reserve(n);
+    ensure_storage();
     copy_bytes(data, text, n);
     size = n;
     data[n] = '\0';
@@ -113,18 +108,17 @@
         return *this;
     uint64_t k, count;
     if (pointer_offset(text, &k)) {
-        // Copy by offset: reserve may move the buffer the text points into.
+        // Find the text again by offset: reserve may move the buffer it points into.
         count = min(size - k, n);
         reserve(size + count);
-        for (uint64_t i = 0; i < count; i++)
-            data[size + i] = data[k + i];
+        text = data + k;
     } else {
         count = n;
         if (n > ~uint64_t{0} - size) // a length no memory can hold
             abort();
         reserve(size + n);
-        copy_bytes(data + size, text, n);
     }
+    copy_bytes(data + size, text, count);
     size += count;
     data[size] = '\0';
     return *this;
